A text written in parts can ask a list to keep more items than are stored for it. Today this succeeds silently: new items land after a gap, `GetHead` then counts items that do not exist, and the text reads back with entries missing. Such a write should be refused with a `PreferenceStoreError` that names the key, the list, the number of items to keep and the number held. It should count in `Failures()` and leave the store as it was. Writes that keep no more than `GetHead` counts should work as before.

`WriteParts` takes `changes.keep` on trust. For each list it deletes the rows whose position is at or above `keep`, then inserts each appended item at `keep + i`. That is right only when `keep` items are really there. The comment beside the insert says so: `keep` must not exceed the number stored, or the gap would make `GetHead` count too many. The rule is written down, but no code in the loop enforces it.

Take key `k` whose list 0 holds three items, "1", "2" and "3", at positions 0, 1 and 2, and a write with `keep` 5 that appends "4". Under the present lines the delete finds nothing at position 5 or above, and "4" goes in at position 5. The list then has four rows, but `GetHead` takes the last position plus 1 and reports 6. The caller gets no sign that anything went wrong. With the check in place, the same write finds 3 stored items, sees that 5 is greater than 3, and throws with a message ending in `list 0 is to keep 5 items but holds 3`.

A gap is not the only symptom. With `keep` 5 and an empty `append`, the present code deletes nothing and inserts nothing for that list, so the list stays at three items and the call returns normally. The caller believes that five items are saved. The new comparison does not depend on `append`, so this case is refused too.

A caller can get here without an obvious mistake. It works out `keep` from a count taken earlier, and the key may have been deleted, shortened or overwritten since then, possibly by another process. The header already says that writing parts over a whole text, or over nothing, needs `keep` 0. In that situation no items should be stored for the list, so a `keep` of 2 is compared with 0 and refused.

I considered lowering `keep` to the number stored. That would close the gap, but it would also save a text that lacks items the caller counted on, and still report success. For a store whose purpose is that a returned write can be trusted, an error is the better answer. The caller can then write the list again from the start with `keep` 0.

For the stored number I want the figure that `GetHead` gives, because callers probably derive `keep` from it. The `lastPosition` statement already supplies it as `max(position)`, with NULL for an empty list. A separate `count(*)` would differ when a row in the middle has been removed by hand, and it would then refuse a `keep` that came straight from `GetHead`. So I move the conversion from that row to a count into a small helper, `ItemCount`, which `GetHead` and `WriteParts` both use. A hole made by hand in the middle of a list therefore does not cause a refusal; the header already leaves callers to detect that by comparing counts.

The check belongs inside the transaction that `WriteParts` runs in. A check made before it would leave a moment in which another process could shorten the list. By the time a list is checked, the new head and places have already been stored, and so have any earlier lists. That is safe because the header promises that a transaction is rolled back when the write throws. For `SetTexts` this means that one refused list undoes the whole batch, which matches its promise that all pairs are committed or none.

The error cannot go through `Fail`, which is meant for a failed SQLite call and takes its reason from the connection. Here every call has succeeded, so the reason would be misleading. I throw `PreferenceStoreError` directly, with the file and key in the message. I also increment `failures_`, because `Failures()` is documented as counting refused reads and writes, and callers compare it before and after a piece of work. If the lookup itself fails, that still goes through `Fail`.

The cost is one lookup for each list with a `keep` above 0, which the primary key of the items table probably answers directly. A `keep` of 0 asks nothing of the stored rows, so a full rewrite skips the lookup. The borrowed statement is confined to its own block, so it is reset before the delete runs, and also when the exception leaves the block. The comments on the `lastPosition` statement and on the insert have to change as well, since a second user now relies on that row and the rule is now enforced.

A test should store three items, attempt `keep` 5 with one appended item, and expect the exception, a `Failures()` value one higher, and an unchanged text and `GetHead` result. It should repeat this with nothing appended, over a whole text, and in a batch whose first pair is valid and must not survive. The boundary matters too: `keep` 3 with one appended item must still put it at position 3 and give a count of 4, and `keep` 2 must still drop the third item.

@@ -109,6 +109,14 @@
         at = next < end && *next == ',' ? next + 1 : end;
     }
     return places;
+}
+
+// Turns the row of the lastPosition statement into the number of items in the list. Positions
+// count from 0 without gaps, so the last one plus 1 is that number: 0, 1, 2 gives 3. NULL means
+// the list is empty.
+std::size_t ItemCount(sqlite3_stmt* statement) {
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL) return 0;
+    return static_cast<std::size_t>(sqlite3_column_int64(statement, 0)) + 1;
 }
 
 std::string Quoted(const std::string& text) {
@@ -210,7 +218,7 @@
     prepare(statements_->keyItems,
             "SELECT list, value FROM prefs_items WHERE key = ?1 ORDER BY list, position");
     // An aggregate without GROUP BY returns one row even when nothing matches, with NULL for the
-    // maximum. GetHead relies on that row.
+    // maximum. GetHead and WriteParts rely on that row.
     prepare(statements_->lastPosition,
             "SELECT max(position) FROM prefs_items WHERE key = ?1 AND list = ?2");
 }
@@ -307,11 +315,7 @@
             sqlite3_step(use.get()) != SQLITE_ROW) {
             Fail("cannot read " + Quoted(key));
         }
-        // Positions count from 0 without gaps, so the last one plus 1 is the number of items: 0,
-        // 1, 2 gives 3. NULL means the list is empty.
-        const bool none = sqlite3_column_type(use.get(), 0) == SQLITE_NULL;
-        head.counts.push_back(
-            none ? 0 : static_cast<std::size_t>(sqlite3_column_int64(use.get(), 0)) + 1);
+        head.counts.push_back(ItemCount(use.get()));
     }
     return head;
 }
@@ -496,6 +500,8 @@
 // Stores the head and places, then for each list removes what follows the kept items and adds the
 // new ones. Kept items are not written again, so the cost follows the change and not the list's
 // length. All of it is one transaction, so a reader does not see a new head with old items.
+// A list that is to keep more items than it holds makes the whole write fail: the caller counts on
+// items that are not there, and only it can supply them again.
 void PreferenceStore::WriteParts(const std::string& key, const PartedText& parts) {
     InTransaction(key, [&] {
         {
@@ -525,6 +531,28 @@
         for (std::size_t list = 0; list < parts.lists.size(); ++list) {
             const auto& changes = parts.lists[list];
             const auto listIndex = static_cast<sqlite3_int64>(list);
+            // A keep of 0 asks nothing of the stored items, so a full rewrite skips the lookup.
+            if (changes.keep > 0) {
+                // Read inside the transaction, so that no other process can change the number
+                // between this check and the writes below.
+                StatementUse use(statements_->lastPosition);
+                if (BindText(use.get(), 1, key) != SQLITE_OK ||
+                    sqlite3_bind_int64(use.get(), 2, listIndex) != SQLITE_OK ||
+                    sqlite3_step(use.get()) != SQLITE_ROW) {
+                    Fail("cannot write " + Quoted(key));
+                }
+                const std::size_t stored = ItemCount(use.get());
+                if (changes.keep > stored) {
+                    // Thrown here and not through Fail, since no SQLite call has failed and there
+                    // is no reason to quote. It is a refused write all the same, so it is counted.
+                    ++failures_;
+                    throw PreferenceStoreError(
+                        "preference store " + Quoted(file_.string()) + ": cannot write " +
+                        Quoted(key) + ": list " + std::to_string(list) + " is to keep " +
+                        std::to_string(changes.keep) + " items but holds " +
+                        std::to_string(stored));
+                }
+            }
             {
                 // With keep 3, rows from position 3 on are deleted while 0, 1 and 2 stay. A keep
                 // of 0 replaces the whole list.
@@ -539,8 +567,9 @@
             }
             for (std::size_t i = 0; i < changes.append.size(); ++i) {
                 StatementUse use(statements_->insertItem);
-                // New items follow the kept ones: with keep 3, two items land at 3 and 4. `keep`
-                // must not exceed the number stored, or the gap would make GetHead count too many.
+                // New items follow the kept ones: with keep 3, two items land at 3 and 4. The
+                // check above has refused a `keep` beyond the number stored, which would leave a
+                // gap here and make GetHead count too many.
                 const auto position = static_cast<sqlite3_int64>(changes.keep + i);
                 if (BindText(use.get(), 1, key) != SQLITE_OK ||
                     sqlite3_bind_int64(use.get(), 2, listIndex) != SQLITE_OK ||
